The item settings cut tests can miss a bad save. Their read-back shows a NULL field like an empty text or a zero rate and rounds the rate to one decimal. The item rows test accepts a saved row without checking its code, name and rate. Both should be exact, so that a damaged save fails.

The cut matrix judges each run by comparing what `rowsOfG1` returns, so two different stored states that produce the same text count as equal. `db::Query` reads NULL as "" through `text` and as 0 through `dec`, and `rowsOfG1` relies on both. It also formats 税率 with `toString(1)`. A cut run that leaves NULL where there was an empty text or a zero therefore passes as having written nothing.

Take a row with DH 1 and SKDH 12 whose SKXM and 税率 are NULL. Today it reads "1|12||0.0", exactly like a row holding an empty name and a rate of 0. With NULL spelled out it reads "1|12|NULL|NULL", while the other row reads "1|12||0". Likewise, a rate of 3.46 reads "3.5" today, the same as a true 3.5. `toString()` without a place count prints the shortest exact form, so it gives "3.46". I put the NULL check in a small helper that the numbering line uses too, because 编号字 and 起始编号 have the same ambiguity. Doing this in SQL with COALESCE would need a marker that suits text and numeric columns on both back ends, so I prefer `isNull`.

An exact read-back only compares runs with each other. If the uncut run itself saves a row without its name, every successful run agrees with it. The condition that reports success asks only that `Label2[0]` is enabled and that row 3 has a `ColId`. I extend it to require that row 3 shows 12, 水费 and 3.5. I keep the `ColId` condition, because the typed cells alone would look right even when nothing was saved.

I compare the rate through `Decimal::parse`, so "3.50" is accepted as well as "3.5", since the test is about the value and not its formatting. The window probably shows the rate as a plain number after the reload, because that is also the form typed into the cell. The added condition reads only grid cells and sends no statement, so the numbering of the cuts stays as it is.

@@ -24,14 +24,23 @@
 
 namespace {
 
+// A field as stored: NULL is told apart from an empty text and from 0, as
+// which db::Query reads it.
+QString stored(const db::Query& q, int col) {
+    return q.isNull(col) ? QStringLiteral("NULL") : q.text(col);
+}
+
 QString rowsOfG1() {
     db::Query q(QStringLiteral("SELECT DH, SKDH, SKXM, 税率 FROM 税控盘收费项目设置 WHERE 管理处 = 'G1' ORDER BY DH"));
     q.exec();
     QStringList out;
-    while (q.next()) out << QStringList{q.text(0), q.text(1), q.text(2), q.dec(3).toString(1)}.join(u'|');
+    while (q.next()) {
+        const QString rate = q.isNull(3) ? stored(q, 3) : q.dec(3).toString();
+        out << QStringList{stored(q, 0), stored(q, 1), stored(q, 2), rate}.join(u'|');
+    }
     db::Query n(QStringLiteral("SELECT 编号字, 起始编号 FROM 设置管理处 WHERE GYD_DH = 'G1'"));
     n.exec();
-    if (n.next()) out << QStringLiteral("numbering %1 %2").arg(n.text(0), n.text(1));
+    if (n.next()) out << QStringLiteral("numbering %1 %2").arg(stored(n, 0), stored(n, 1));
     return out.join(u'\n');
 }
 
@@ -83,8 +92,11 @@
                                       w.Command1->click();
                                   },
                                   [](frm开票项目设置& w) {
-                                      return w.Label2[0]->isEnabled() &&
-                                             !w.MSFlexGrid1->textMatrix(3, Col::ColId).isEmpty();
+                                      const auto shown = [&w](int col) { return w.MSFlexGrid1->textMatrix(3, col); };
+                                      return w.Label2[0]->isEnabled() && !shown(Col::ColId).isEmpty() &&
+                                             shown(Col::ColSkdh) == QStringLiteral("12") &&
+                                             shown(Col::ColSkxm) == QStringLiteral("水费") &&
+                                             Decimal::parse(shown(Col::ColRate)) == Decimal::parse(u"3.5");
                                   }),
                               {3, 6});
 }
